The tests for the font file view check that it reads the file and compares fonts, but not which files it agrees to open. Its documented behaviour says that a missing file, an empty file and a file over the size limit do not load, and that a file held exclusively by another program is retried for about a second. A regression there would leave a window without text and no failing test. Please cover these outcomes, including the exact size limit and a file that is released during the wait. Existing checks must stay as they are.

The opening comment sums up what the tests cover today: the view hands its pages back once the face is loaded, and still reads the file's bytes after. The comparison of two font files is tested as well. Both subjects start from a file that opens without trouble. The decision whether a file opens at all is documented in the class but has no test of its own.

That decision has two parts. `Loaded()` is false when the file is missing, empty, larger than `kLargestFontFile` or cannot be mapped. A file that another program holds for itself alone is tried again for about a second before it counts as unreadable. The second part is the reason the class exists, because a window whose face fails to load draws no text for the rest of its life. If someone shortened or dropped the retry, the present tests would probably still pass.

For the size rule I want a small table of cases, since the interesting values sit on both sides of two boundaries. Sizes 0 and 1 bracket the lower one. `kLargestFontFile` is `64u << 20`, which is 67108864 bytes, so 67108864 and 67108865 bracket the upper one. The documentation says "larger than", so the exact limit must load and one byte more must not. Naming the constant in the table keeps the cases on the boundary if the limit is ever changed.

`WritePatternFile` could produce those files, but it fills a vector with a generated pattern and writes every byte. For the two cases at the limit that means building and writing 64 MB twice, for contents that the size rule does not depend on. Setting the length with `SetFilePointerEx` and `SetEndOfFile` gives a file of the right size without the test writing data. The same helper makes the empty file, so `WriteFile` is never called with the null pointer that an empty vector may return from `data()`.

The new cases need paths in the temp folder, and that path is already assembled in two places with the same calls: once in `WritePatternFile` and once inside the loop that writes the copies. A third and fourth version would be hard to justify, so I move the construction into one function, `TempPath`, and let both present users call it. The names do not change. For a process id of 4321, the suffix `_copy` gives `font_view_4321_copy.bin` in the temp folder under the present lines, and `TempPath(L"_copy")` gives the same path.

Each size case gets its own file name and deletes its file after the view has gone. Reusing one name would be shorter, but a deletion on Windows can stay pending while a virus scanner or indexer still has the file open, and creating the same name again would then fail for a reason unrelated to the view. The inner scope around the view matters too, because a mapped file cannot be deleted. The missing file is simply a path that the test never creates.

When a case is expected to load, I also compare `Size()` with the length that was set. For the single byte that must be 1, and for the largest file 67108864. When a case is expected to fail I check only `Loaded()`, because the documentation promises nothing about `Size()` on a view that did not load, and the test should not pin down an accident of the implementation.

For the held file, the test itself plays the other program. It opens the file with a share mode of 0, so any other attempt to open it is refused while that handle lives. A view built at that moment has to give up and report false. This costs about a second of test time, which I accept because it is the only way to show that the wait ends. I do not measure the duration, since "about a second" is not a precise promise and a timing check would be fragile on a busy machine.

The other half is a holder that lets go during the wait. A `std::thread` sleeps 200 ms and then resets the handle while the main thread constructs the view. With the retry in place, the view should be refused at first and then load with the size of the pattern file, 10000 bytes. An implementation that tries only once would normally fail here. The 200 ms delay leaves most of the second as a margin. If the scheduler happens to run the release first, the view still loads, so that ordering cannot produce a false failure.

Two details keep this test safe. The thread is joined right after the view is constructed and before any assertion that can return early, because destroying a joinable `std::thread` terminates the process. The handle is held by `KernelHandle`, which the view's own header already brings in, so it is closed even if an assertion leaves the function. It also treats `INVALID_HANDLE_VALUE` as no handle, which suits `CreateFileW` in the size helper.

The only new include is `<thread>`. The opening comment has to grow, because it would otherwise describe only part of what the tests check. In the existing tests the path construction is the only thing that changes, and their expectations stay as they are. What remains to be confirmed is that the implementation keeps its documented limits exactly, especially at 67108864 bytes; the new cases are there to establish that.

@@ -1,5 +1,6 @@
-// A font file's view hands its pages back to the system once the face is loaded, and
-// still reads the file's bytes after.
+// A font file's view loads a file of an allowed size, waits for one that another program
+// holds, hands its pages back to the system once the face is loaded, and still reads the
+// file's bytes after.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,11 +8,28 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FontFileView.h"
 
 namespace {
+
+// The path of a test's file in the temp folder, named for the process and `name`.
+std::wstring TempPath(const wchar_t* name) {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + L"font_view_" + std::to_wstring(::GetCurrentProcessId()) + name + L".bin";
+}
+
+// Makes a file of `size` bytes by setting its length alone; false when that failed.
+bool MakeFileOfSize(const std::wstring& path, size_t size) {
+    const KernelHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return file && ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
+}
 
 // `bytes` written to `path`; the path, or empty when it could not be written.
 std::wstring WriteFileBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
@@ -26,10 +44,7 @@
 // A file of `size` bytes of a fixed pattern in the temp folder, named for the process
 // and `name`.
 std::wstring WritePatternFile(size_t size, std::vector<unsigned char>& bytes, const wchar_t* name = L"") {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring path =
-        std::wstring(folder) + L"font_view_" + std::to_wstring(::GetCurrentProcessId()) + name + L".bin";
+    const std::wstring path = TempPath(name);
     bytes.resize(size);
     unsigned value = 12345;
     for (unsigned char& byte : bytes) {
@@ -57,6 +72,58 @@
             view.LetPagesGo();
             EXPECT_EQ(0, memcmp(bytes.data(), view.Bytes(), bytes.size())) << "the view lost bytes";
         }
+    }
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
+// A file loads from one byte up to the largest size allowed; an empty file, a larger one
+// and a missing one do not.
+TEST(FontFileViewTest, AFileOfAnAllowedSizeLoads) {
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+        size_t size;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"an empty file", L"_empty", 0, false},
+        {"a single byte", L"_byte", 1, true},
+        {"the largest size", L"_largest", FontFileView::kLargestFontFile, true},
+        {"a byte over the largest size", L"_over", FontFileView::kLargestFontFile + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = TempPath(c.file);
+        ASSERT_TRUE(MakeFileOfSize(path, c.size));
+        {
+            const FontFileView view(path.c_str());
+            EXPECT_EQ(c.loads, view.Loaded());
+            if (c.loads) EXPECT_EQ(c.size, view.Size());
+        }
+        EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    }
+    EXPECT_FALSE(FontFileView(TempPath(L"_missing").c_str()).Loaded());
+}
+
+// A file held by another for itself alone does not load while it stays held, and loads
+// when it is let go during the wait.
+TEST(FontFileViewTest, AFileHeldByAnotherIsWaitedFor) {
+    std::vector<unsigned char> bytes;
+    const std::wstring path = WritePatternFile(10000, bytes, L"_held");
+    ASSERT_FALSE(path.empty());
+    KernelHandle holder(
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder.Get());
+    EXPECT_FALSE(FontFileView(path.c_str()).Loaded()) << "loaded a file still held";
+    std::thread release([&holder] {
+        ::Sleep(200);
+        holder.Reset();
+    });
+    {
+        const FontFileView view(path.c_str());
+        release.join();
+        EXPECT_TRUE(view.Loaded()) << "gave up on a file let go during the wait";
+        EXPECT_EQ(bytes.size(), view.Size());
     }
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
@@ -89,10 +156,7 @@
         std::vector<unsigned char> copy = bytes;
         if (c.changedByte != SIZE_MAX) copy[c.changedByte] ^= 0x5A;
         if (c.sizeChange > 0) copy.push_back(0);
-        wchar_t folder[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, folder);
-        const std::wstring other = WriteFileBytes(
-            std::wstring(folder) + L"font_view_" + std::to_wstring(::GetCurrentProcessId()) + c.file + L".bin", copy);
+        const std::wstring other = WriteFileBytes(TempPath(c.file), copy);
         ASSERT_FALSE(other.empty());
         {
             const FontFileView second(other.c_str());
